The audio tests compare traced sound calls as bare number pairs and lists of doubles. A failed check prints numbers without saying which is the volume, the handle or the play type. This is easy to misread, because the volume call takes its handle last and the play call takes it first. The expected and traced volume changes and plays should carry named values, both in the tests and in the failure output. Every present check must stay as strict as it is now, including order, number of calls and number of play arguments.

The helper `VolumeChanges` turns each traced `ChangeVolumeSoundMem` entry into a `std::pair<int, int>`, and only the comment above it says that the first number is the volume and the second the handle. Every check that uses it then spells out `std::vector<std::pair<int, int>>` with braces inside. The reader has to remember that order each time.

The play side is looser still. `MusicLoopsAndSoundPlaysOnceInTheBackground` compares `plays[0].args` with a `std::vector<double>`, so it casts handles to `double` and needs a comment to explain what the three positions mean. `PlaysOf` reads `entry.args[0]` as a handle, while in `VolumeChanges` the same index is a volume.

That difference comes from the kit: `ChangeVolumeSoundMem` takes the volume first and the handle second, and `PlaySoundMem` takes the handle first, then the play type and the top position flag. Positional data is therefore easy to misread in this file, and a failed check offers no help, because it prints only the numbers.

Take a volume check that expects 255 on handle 3. Today GoogleTest prints the pair roughly as `(255, 3)`. A looped play on handle 3 prints as the three numbers 3, 3 and 1, because `DX_PLAYTYPE_LOOP` is also 3. Nothing in that output tells the handle from the play type.

I want two small structs, `VolumeChange` and `PlayStart`, whose fields follow the argument order of the two calls. Keeping that order means the braces in the expected lists stay as they are, for example `{c.stored, first.handle}`, and the values are still easy to compare with the kit's signatures.

Each struct needs an `operator==`, because `EXPECT_EQ` compares the vectors element by element. I write both operators out by hand. A defaulted comparison would need C++20, and nothing I know of the build says that the project uses it. For the same reason I fill the vectors with `push_back` and a braced value, since `emplace_back` cannot build an aggregate from separate arguments before C++20.

Each struct also gets a `PrintTo`. GoogleTest looks that function up through the type's namespace, so defining it beside the struct in the same unnamed namespace is enough. With it, the example above prints as "volume 255 on handle 3", and the looped play prints as "handle 3, play type 3, top position flag 1". `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

I consider keeping the pair and adding only a type alias. That would shorten the checks, but the fields would stay nameless and the failure output would not change. I also consider a helper function that takes the expected values and does the comparison itself. A failure would then point at a line in the helper instead of the line in the test, unless every call were wrapped in a scoped trace. Plain `EXPECT_EQ` in the test body is the better choice.

The conversion from `double` to `int` goes into one function, `IntArg`, which both readers use. The values come from `int` parameters, so the cast loses nothing. It uses `at`, so an entry that is too short throws instead of being read past its end.

Typed records must not make the play check weaker. Today the whole `args` vector is compared, so a traced play with a fourth argument fails. A struct with three fields would silently ignore the extra value. `PlayStarts` therefore expects exactly three arguments for every entry it reads. Since `PlaysOf` now counts over `PlayStarts`, the same expectation also holds for the `PlayOnce` test.

The number and order of plays also stay pinned. The present test first asserts that there are two plays and then compares each one. Comparing the complete result of `PlayStarts` with a list of two covers both, because vectors of different length are never equal. The only difference is that a wrong count no longer ends the test at once, so the `IsPlaying` checks after it still run.

In the tests I put each expected list in a named local before the check. That also removes the extra parentheses that a braced list with commas needs inside a macro argument. For a single change, such as `{{0, music.handle}}`, the outer braces are the list and the inner ones the struct, so the vector has one element. The percentage loop keeps its message with `c.file` and `c.percent`.

Two smaller places follow from this. The comment in `DestroyedObjectsLeaveTheRegisters` speaks of a second pair, which would no longer be true, so it becomes a second entry. `MissingSoundIsSilentAndQuiet` asks the trace for `PlaySoundMem` directly, and going through `PlayStarts` there keeps the name of that call in one place.

No new test case is needed, because the existing ones already pin the behaviour: the clamped volumes, the order of the handles, the shared handle standing twice, and the looped and background plays. For the request of 300, the expected list is still 255 on the first piece and then 255 on the second. What has to be checked is that each comparison expects the same numbers in the same order as before, and that none of them accepts more than it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "audio/MasterVolume.h"
@@ -18,23 +19,69 @@
 
 namespace {
 
-// The (volume, handle) pairs of the volume changes traced so far.
-std::vector<std::pair<int, int>> VolumeChanges() {
-    std::vector<std::pair<int, int>> changes;
-    for (const auto& entry : test::TraceOf("ChangeVolumeSoundMem")) {
-        // The trace keeps arguments as doubles; as ints they compare directly with the handles and
-        // stored volumes.
-        changes.emplace_back(static_cast<int>(entry.args[0]), static_cast<int>(entry.args[1]));
-    }
+// One traced ChangeVolumeSoundMem call, its arguments in call order.
+struct VolumeChange {
+    int volume;
+    int handle;
+};
+
+bool operator==(const VolumeChange& a, const VolumeChange& b) {
+    return a.volume == b.volume && a.handle == b.handle;
+}
+
+// GoogleTest finds PrintTo by its name and prints the values of a failed check with it.
+void PrintTo(const VolumeChange& change, std::ostream* os) {
+    *os << "volume " << change.volume << " on handle " << change.handle;
+}
+
+// One traced PlaySoundMem call, its arguments in call order: here the handle comes first.
+struct PlayStart {
+    int handle;
+    int playType;
+    int topPositionFlag;  // 1 starts from the beginning
+};
+
+bool operator==(const PlayStart& a, const PlayStart& b) {
+    return a.handle == b.handle && a.playType == b.playType &&
+           a.topPositionFlag == b.topPositionFlag;
+}
+
+void PrintTo(const PlayStart& play, std::ostream* os) {
+    *os << "handle " << play.handle << ", play type " << play.playType << ", top position flag "
+        << play.topPositionFlag;
+}
+
+// The trace keeps arguments as doubles; as ints they compare directly with the handles, stored
+// volumes and play types.
+int IntArg(const kit::TraceEntry& entry, std::size_t index) {
+    return static_cast<int>(entry.args.at(index));
+}
+
+// The volume changes traced so far, in order.
+std::vector<VolumeChange> VolumeChanges() {
+    std::vector<VolumeChange> changes;
+    for (const auto& entry : test::TraceOf("ChangeVolumeSoundMem"))
+        changes.push_back({IntArg(entry, 0), IntArg(entry, 1)});
     return changes;
+}
+
+// The plays traced so far, in order.
+std::vector<PlayStart> PlayStarts() {
+    std::vector<PlayStart> plays;
+    for (const auto& entry : test::TraceOf("PlaySoundMem")) {
+        // A further argument would have no field in PlayStart and must not go unnoticed.
+        EXPECT_EQ(entry.args.size(), 3u);
+        plays.push_back({IntArg(entry, 0), IntArg(entry, 1), IntArg(entry, 2)});
+    }
+    return plays;
 }
 
 // Counts starts since the last ClearTrace, so a test that does not clear in between sees a running
 // total.
 int PlaysOf(int handle) {
     int plays = 0;
-    for (const auto& entry : test::TraceOf("PlaySoundMem")) {
-        if (static_cast<int>(entry.args[0]) == handle)
+    for (const PlayStart& play : PlayStarts()) {
+        if (play.handle == handle)
             ++plays;
     }
     return plays;
@@ -80,14 +127,15 @@
         EXPECT_EQ(GetMusicVolume(), c.stored);
         // Comparing the whole list also proves that the music setter touches no effect handle, and
         // that the pieces follow in order of construction.
-        EXPECT_EQ(VolumeChanges(), (std::vector<std::pair<int, int>>{{c.stored, first.handle},
-                                                                     {c.stored, second.handle}}));
+        const std::vector<VolumeChange> onMusic = {{c.stored, first.handle},
+                                                   {c.stored, second.handle}};
+        EXPECT_EQ(VolumeChanges(), onMusic);
         kit::ClearTrace();
         SetEffectVolume(c.requested);
         EXPECT_EQ(GetEffectVolume(), c.stored);
         // The shared handle stands once for each Sound that plays it.
-        EXPECT_EQ(VolumeChanges(), (std::vector<std::pair<int, int>>{{c.stored, effect.handle},
-                                                                     {c.stored, shared}}));
+        const std::vector<VolumeChange> onEffects = {{c.stored, effect.handle}, {c.stored, shared}};
+        EXPECT_EQ(VolumeChanges(), onEffects);
     }
 }
 
@@ -105,10 +153,10 @@
     kit::ClearTrace();
     SetMusicVolume(100);
     SetEffectVolume(100);
-    // The owner's handle appears once: a second pair would mean that the borrower was still
+    // The owner's handle appears once: a second entry would mean that the borrower was still
     // registered.
-    EXPECT_EQ(VolumeChanges(),
-              (std::vector<std::pair<int, int>>{{100, kept.handle}, {100, owner.handle}}));
+    const std::vector<VolumeChange> onLiveObjects = {{100, kept.handle}, {100, owner.handle}};
+    EXPECT_EQ(VolumeChanges(), onLiveObjects);
     // The borrower did not free its owner's handle.
     EXPECT_EQ(kit::LiveSoundCount(), liveSounds);
     // 0 means a valid handle that is not sounding, where an unusable one gives -1.
@@ -141,19 +189,21 @@
         test::SetSaveFile(c.file);
         kit::ClearTrace();
         music.SetVolumePercent(c.percent);
-        EXPECT_EQ(VolumeChanges(), (std::vector<std::pair<int, int>>{{c.applied, music.handle}}))
-            << c.file << " " << c.percent;
+        const std::vector<VolumeChange> share = {{c.applied, music.handle}};
+        EXPECT_EQ(VolumeChanges(), share) << c.file << " " << c.percent;
     }
     SetMusicVolume(128);
     kit::ClearTrace();
     music.Mute();
-    EXPECT_EQ(VolumeChanges(), (std::vector<std::pair<int, int>>{{0, music.handle}}));
+    const std::vector<VolumeChange> muted = {{0, music.handle}};
+    EXPECT_EQ(VolumeChanges(), muted);
     // Muting silences the handle alone and leaves the stored master volume as it was.
     EXPECT_EQ(GetMusicVolume(), 128);
     // The setter brings a muted piece back to the plain master volume.
     kit::ClearTrace();
     SetMusicVolume(90);
-    EXPECT_EQ(VolumeChanges(), (std::vector<std::pair<int, int>>{{90, music.handle}}));
+    const std::vector<VolumeChange> restored = {{90, music.handle}};
+    EXPECT_EQ(VolumeChanges(), restored);
 }
 
 TEST_F(AudioTest, NewObjectsStartAtTheMasterVolume) {
@@ -164,8 +214,8 @@
     kit::ClearTrace();
     Music music("data\\theme.wav");
     Sound effect("data\\無題.wav");
-    EXPECT_EQ(VolumeChanges(),
-              (std::vector<std::pair<int, int>>{{0, music.handle}, {77, effect.handle}}));
+    const std::vector<VolumeChange> atStart = {{0, music.handle}, {77, effect.handle}};
+    EXPECT_EQ(VolumeChanges(), atStart);
 }
 
 TEST_F(AudioTest, MusicLoopsAndSoundPlaysOnceInTheBackground) {
@@ -174,11 +224,10 @@
     kit::ClearTrace();
     music.Play();
     effect.Play();
-    const auto plays = test::TraceOf("PlaySoundMem");
-    ASSERT_EQ(plays.size(), 2u);
-    // The arguments are handle, play type and a flag, where 1 starts from the beginning.
-    EXPECT_EQ(plays[0].args, (std::vector<double>{double(music.handle), DX_PLAYTYPE_LOOP, 1}));
-    EXPECT_EQ(plays[1].args, (std::vector<double>{double(effect.handle), DX_PLAYTYPE_BACK, 1}));
+    // The whole list is compared, so a third play or a swapped order fails as well.
+    const std::vector<PlayStart> loopThenBack = {{music.handle, DX_PLAYTYPE_LOOP, 1},
+                                                 {effect.handle, DX_PLAYTYPE_BACK, 1}};
+    EXPECT_EQ(PlayStarts(), loopThenBack);
     EXPECT_EQ(music.IsPlaying(), 1);
     music.Stop();
     EXPECT_EQ(music.IsPlaying(), 0);
@@ -214,7 +263,7 @@
     EXPECT_EQ(absent.IsPlaying(), -1);
     kit::ClearTrace();
     missing.PlayOnce();
-    EXPECT_TRUE(test::TraceOf("PlaySoundMem").empty());
+    EXPECT_TRUE(PlayStarts().empty());
     // The latch closes only for a play that really starts.
     EXPECT_FALSE(missing.played);
     EXPECT_LT(missing.Stop(), 0);
